The lookup of the two mode data blocks is written out twice, once for block A and once for block B. Each copy has its own online guard, pointer-word address, block size and offset check, and most header getters repeat the same null check and zero fallback. A correction to one block can easily miss the other, and `mdbReset` even bypasses block B's own guard function. Please give both blocks one shared lookup, with the facts that differ stated once per block. Every accessor must keep its name, signature and results, including when online or when a block is absent.

The present code answers one question, where a mode block is, in two parallel sets of functions. `pointerWordA` and `pointerWordB` differ only in the area id and the pointers offset. `mdaBlock` and `mdbBlock` differ only in the guard, the pointer word and the size. `mdaHeader` and `mdbHeader` are the same function apart from the block they call, and so are `mdaAt` and `mdbAt` apart from that and the size they compare the offset with. What really distinguishes the blocks is four values: a guard, an area id, an offset to the first pointer word and a size. Those values are spread over all of these functions.

The cost shows when someone has to change the lookup. The rule that the guard comes first and the pointer word second is spelled out separately in `mdaBlock`, `mdbBlock`, `mdaPointerWord`, `mdbCompanion` and `mdbStageRefs`. If one of them drifts, the compiler has nothing to complain about. `mdbReset` already shows a small drift: it calls `onlIsOnline()` directly, although `mdbUnavailable()` is the guard for block B. Both give the same answer today, but a change to the guard would not reach the reset.

The header getters have the same problem on a smaller scale. `mdaHeaderFlag1420`, `mdbHeaderFlag12` and `mdbHeaderFlag1416` each fetch the header, test it for null, mask one byte and turn the result into 1 or 0. `mdaPresentationClass`, `mdbHeaderByte6`, `mdbPresentationClass` and `mdbSecondCompetition` each fetch the header and return one byte, or 0 without a header. Only the block, the offset and the mask carry information, and they sit in the middle of repeated control flow.

I therefore put the four distinguishing values into a small `ModeBlock` struct and define two constants, `kBlockA` and `kBlockB`. A few helpers in the anonymous namespace take a `ModeBlock`: `wordTarget` follows a pointer word, `blockAt` gives an address inside the block, and `headerByte` and `headerFlag` read header fields. The public functions become one-line calls that name the block and the field. The area ids 5 and 6 move into the constants, because nothing else needs separate names for them.

The guard is a function pointer in the struct rather than a direct call to `onlIsOnline()` inside `wordTarget`. Calling `onlIsOnline()` there would be shorter, and it would give the same results today. However, `mdaUnavailable` and `mdbUnavailable` are separate public guards, and callers such as the career presentation code ask `mdaUnavailable` for themselves. If the two guards ever differ, the lookup should follow the guard of its own block. Both functions are declared in the included header, so their addresses are valid initialisers for `constexpr` objects.

I also considered keeping the A and B lookups and only adding a header helper that takes a `const u8*`. That would shorten the getters, but it would leave the guard, address and size handling duplicated, which is the more important part. A template with the area and size as parameters would also remove the duplication, but it brings more syntax than two constants need. A plain struct passed by reference suits the short free functions here better.

The address arithmetic must not change. For word 2 of block A, the old `pointerWordA(2)` gives the base of area 5 plus 0x5240 plus 16, which is 0x5250 past the base. In the new code, `mdaPointerWord(2)` calls `wordTarget(kBlockA, 2, size)`, which adds the same 0x5240 and the same 8 times 2. The companion of block B stays at word 1, 0x88 past the base of area 6, and the stage references stay at word 2, at 0x90. Their sizes of 64 and 10686 bytes are passed on as before.

A header read shows the other half. Suppose block A is present and header byte 1420 holds 0xC1. Today `mdaHeaderFlag1420` takes the block plus `kModeHeaderOffset`, which is 12, reads `h[1420]` and masks it with 0x80, so it returns 1. In the new code `headerByte` asks `blockAt` for offset 1432, reads the same 0xC1, and `headerFlag` applies the same mask and returns 1. If the block is absent, `blockAt` returns null, `headerByte` gives 0 and the flag is 0, which is also today's answer.

Going through `blockAt` means that header reads now also pass the check of the starting offset against the block size. This cannot turn a successful read into a failure for the fields in use. The furthest one is the second competition at header offset 8670, which is block offset 8682, while block B is 900568 bytes long. The header itself starts at offset 12, so `mdaHeader` and `mdbHeader` can use `blockAt` too and still return null exactly when the block lookup does.

For `mdaAt` and `mdbAt` the bound stays a strict comparison with the block's size. Offset 973279 in block A still gives the last byte, and offset 973280 still gives null. The check covers only the starting offset, so a caller that reads a longer record still has to keep its length inside the block. That remark is still true and moves to `blockAt`, where the comparison now lives. Neither signature has a length parameter, so this work does not try to check one.

`mdaPointerWord` needs one special point preserved: it refuses word 0 and any word above 3. `wordTarget` must accept word 0, because `blockAt` and the block functions use it to find the block itself. The range test therefore stays in `mdaPointerWord`, with its comment about word 0, and only the guard moves into the shared helper. The word range is now tested before the guard is called, just as the short-circuit order does today.

`mdbReset` keeps clearing block B at its fixed address and does not go through `wordTarget`. Its comment gives the reason: clearing has to work even while the pointer word is unset, and `wordTarget` depends on that word. It now asks `mdbUnavailable()` and takes the area and the size from `kBlockB`. Since `mdbUnavailable()` returns 1 exactly when `onlIsOnline()` is non-zero, the early return happens in the same cases, and the range of bytes cleared is the same.

I leave the header setters alone. `mdaSetHeaderByte6`, `mdbSetHeaderByte6` and `mdbSetSecondCompetition` each consist of a single conditional store through the header function, with no fallback value to repeat. They benefit from the shared lookup anyway, because `mdaHeader` and `mdbHeader` now use it. The helpers stay in the anonymous namespace and the public declarations already match, so other code should need no change.

Tests should pin down the equivalence rather than the helpers. With both blocks present, they should check that each header getter reads its own byte and mask, and that writing a field in block A does not change the same getter for block B. They should check the last valid offset and the first invalid one for `mdaAt` and `mdbAt`, and null for words 0 and 4 of `mdaPointerWord`. With the online flag set, the lookups should give null, the header getters 0, and `mdbReset` should leave block B's bytes untouched. The existing checks on `mdaSetHeaderByte6` and `mdaHeaderFlag1420` should hold as they are.

@@ -17,8 +17,17 @@
 
 namespace {
 
-constexpr OverlayAreaId kAreaA = 5;
-constexpr OverlayAreaId kAreaB = 6;
+// What tells the two mode blocks apart: the guard asked on every access, the overlay area, the
+// place of the first pointer word past the area's base, and the block's size.
+struct ModeBlock {
+    int (*unavailable)();
+    OverlayAreaId area;
+    u32 pointersOffset;
+    u32 size;
+};
+
+constexpr ModeBlock kBlockA = {mdaUnavailable, 5, kModeBlockAPointersOffset, kModeBlockASize};
+constexpr ModeBlock kBlockB = {mdbUnavailable, 6, kModeBlockBPointersOffset, kModeBlockBSize};
 
 u8 gExitByte = 0;
 u32 gActiveWord = 0;
@@ -33,9 +42,28 @@
     return mem::ptr(addr);
 }
 
-// Word 2 of block A, for example, sits 0x5240 + 16 = 0x5250 past the area base.
-u32 pointerWordA(int word) { return ovlAreaFixedBase(kAreaA) + kModeBlockAPointersOffset + 8u * u32(word); }
-u32 pointerWordB(int word) { return ovlAreaFixedBase(kAreaB) + kModeBlockBPointersOffset + 8u * u32(word); }
+// What one of a block's pointer words points at, or null while the guard refuses. Word 0 is the
+// block itself. Word 2 of block A, for example, sits 0x5240 + 16 = 0x5250 past the area base.
+u8* wordTarget(const ModeBlock& block, int word, u32 n) {
+    if (block.unavailable()) return nullptr;
+    return target(ovlAreaFixedBase(block.area) + block.pointersOffset + 8u * u32(word), n);
+}
+
+// Only the starting offset is compared with the block size; the caller must keep its record's
+// length inside.
+u8* blockAt(const ModeBlock& block, u32 offset) {
+    u8* b = wordTarget(block, 0, block.size);
+    return b && offset < block.size ? b + offset : nullptr;
+}
+
+// Header fields, counted from the start of the header; 0 while the block is absent.
+u8 headerByte(const ModeBlock& block, u32 offset) {
+    const u8* p = blockAt(block, kModeHeaderOffset + offset);
+    return p ? *p : 0;
+}
+int headerFlag(const ModeBlock& block, u32 offset, u8 mask) {
+    return (headerByte(block, offset) & mask) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -43,40 +71,26 @@
 int mdaUnavailable2() { return mdaUnavailable(); }
 int mdbUnavailable() { return onlIsOnline() ? 1 : 0; }
 
-u8* mdaBlock() { return mdaUnavailable() ? nullptr : target(pointerWordA(0), kModeBlockASize); }
-u8* mdaHeader() {
-    u8* b = mdaBlock();
-    return b ? b + kModeHeaderOffset : nullptr;
-}
-u8* mdbBlock() { return mdbUnavailable() ? nullptr : target(pointerWordB(0), kModeBlockBSize); }
-u8* mdbHeader() {
-    u8* b = mdbBlock();
-    return b ? b + kModeHeaderOffset : nullptr;
-}
+u8* mdaBlock() { return blockAt(kBlockA, 0); }
+u8* mdaHeader() { return blockAt(kBlockA, kModeHeaderOffset); }
+u8* mdbBlock() { return blockAt(kBlockB, 0); }
+u8* mdbHeader() { return blockAt(kBlockB, kModeHeaderOffset); }
 
 u8* mdaPointerWord(int word, u32 size) {
     // Word 0 is refused because it points at the block itself, which mdaBlock serves.
-    if (word < 1 || word > 3 || mdaUnavailable()) return nullptr;
-    return target(pointerWordA(word), size);
+    if (word < 1 || word > 3) return nullptr;
+    return wordTarget(kBlockA, word, size);
 }
-u8* mdbCompanion() { return mdbUnavailable() ? nullptr : target(pointerWordB(1), 64); }
-u8* mdbStageRefs() { return mdbUnavailable() ? nullptr : target(pointerWordB(2), 10686); }
+u8* mdbCompanion() { return wordTarget(kBlockB, 1, 64); }
+u8* mdbStageRefs() { return wordTarget(kBlockB, 2, 10686); }
 
-u8* mdaAt(u32 offset) {
-    u8* b = mdaBlock();
-    // Only the starting offset is compared with the block size; the caller must keep its record's
-    // length inside.
-    return b && offset < kModeBlockASize ? b + offset : nullptr;
-}
-u8* mdbAt(u32 offset) {
-    u8* b = mdbBlock();
-    return b && offset < kModeBlockBSize ? b + offset : nullptr;
-}
+u8* mdaAt(u32 offset) { return blockAt(kBlockA, offset); }
+u8* mdbAt(u32 offset) { return blockAt(kBlockB, offset); }
 
 void mdbReset() {
-    if (onlIsOnline()) return;
+    if (mdbUnavailable()) return;
     // Uses the block's fixed address, so clearing works even while the pointer word is unset.
-    std::memset(mem::ptr(ovlAreaFixedBase(kAreaB) + kModeBlockBOffset), 0, kModeBlockBSize);
+    std::memset(mem::ptr(ovlAreaFixedBase(kBlockB.area) + kModeBlockBOffset), 0, kBlockB.size);
     const u8 mode = gwbGameMode();
     bool league = mode == GAME_MODE_CAREER_LEAGUE;
     if (mode == GAME_MODE_TRAINING) {
@@ -97,40 +111,19 @@
 void mdaExitRequest3() { gExitByte = 3; }
 void mdaExitRequest4() { gExitByte = 4; }
 
-int mdaHeaderFlag1420() {
-    const u8* h = mdaHeader();
-    return h && (h[1420] & 0x80) ? 1 : 0;
-}
+int mdaHeaderFlag1420() { return headerFlag(kBlockA, 1420, 0x80); }
 void mdaSetHeaderByte6(u8 value) {
     if (u8* h = mdaHeader()) h[6] = value;
 }
-u8 mdaPresentationClass() {
-    const u8* h = mdaHeader();
-    return h ? h[3] : 0;
-}
-int mdbHeaderFlag12() {
-    const u8* h = mdbHeader();
-    return h && (h[12] & 0x40) ? 1 : 0;
-}
-int mdbHeaderFlag1416() {
-    const u8* h = mdbHeader();
-    return h && (h[1416] & 0x80) ? 1 : 0;
-}
-u8 mdbHeaderByte6() {
-    const u8* h = mdbHeader();
-    return h ? h[6] : 0;
-}
+u8 mdaPresentationClass() { return headerByte(kBlockA, 3); }
+int mdbHeaderFlag12() { return headerFlag(kBlockB, 12, 0x40); }
+int mdbHeaderFlag1416() { return headerFlag(kBlockB, 1416, 0x80); }
+u8 mdbHeaderByte6() { return headerByte(kBlockB, 6); }
 void mdbSetHeaderByte6(u8 value) {
     if (u8* h = mdbHeader()) h[6] = value;
 }
-u8 mdbPresentationClass() {
-    const u8* h = mdbHeader();
-    return h ? h[3] : 0;
-}
-u8 mdbSecondCompetition() {
-    const u8* h = mdbHeader();
-    return h ? h[8670] : 0;
-}
+u8 mdbPresentationClass() { return headerByte(kBlockB, 3); }
+u8 mdbSecondCompetition() { return headerByte(kBlockB, 8670); }
 void mdbSetSecondCompetition(u8 value) {
     if (u8* h = mdbHeader()) h[8670] = value;
 }
